On the password change screen, the user learns that the new password is unusable or that its two typings differ only after accepting. The screen then shows a message and empties both new-password boxes, so a single slip in masked text costs two full retypings.

While the new password is typed, the screen should say below the boxes what is wrong or still missing. It should also let the user show both new typings, and mask them again as soon as the change is submitted. What is accepted or refused, and the messages shown on accepting, must stay as they are.

The screen takes the new password twice and judges it at one moment only, when `aceptar` runs. If the base answers with a text in `problema`, the screen shows it and then clears `txtNueva` and `txtRepetir`. Until then nothing on the screen reacts to what is typed. The boxes are made with `QLineEdit::Password`, so the user cannot check the text by eye either.

That makes a small mistake expensive. Suppose the user types `secreto1` and then `secrteo1`. Under the present lines both boxes show eight masked characters and look fine. On accepting, the user gets the message and two empty boxes, and has to type everything again just as blindly. This matters most at a login after a reset, because the user must choose a new password there before getting in.

The rules for a new password already have a home: `ProblemaClaveNueva` in `admin/claves.h` returns why a pair of typings cannot be kept, or an empty text when it can. It covers an empty password, one shorter than 6 characters, one longer than 64 and two typings that differ. I want the screen to ask that function while the user types, instead of writing the minimum length a second time here, where the two could drift apart. `CambiarClave` is the wrong thing to call on each keystroke, since it performs the change and a check of the current password costs a deliberately slow hash.

Asking the function naively gives poor guidance, though. While `txtRepetir` is still empty or half typed, the two texts always differ, so a user doing everything right would read a complaint for the whole second typing. I therefore treat a repetition as pending when it is shorter than the new password and matches its beginning. In that state I pass the new password as its own repetition, so only its length is judged.

The prefix comparison ignores case, because passwords are compared without regard to case throughout the program. With `Secreto1` in the first box and `secreto` in the second, the repetition counts as pending and not as wrong. Once the repetition is as long as the new password, `repetida.size() < nueva.size()` is false and the base alone decides. The screen never declares a match by its own comparison.

With `secreto1` and `secrteo1` the new lines behave like this. After `secr` the label says `FALTA REPETIR LA CLAVE NUEVA`. At the fifth character the text is `secrt`, which no longer matches the beginning of `secreto1`, so the reason from `ProblemaClaveNueva` appears in `ColorAviso`. The user corrects it on the spot, and at the full `secreto1` the label reads `LAS DOS CLAVES NUEVAS COINCIDEN`. With only `abc` typed in the first box, the reason for a password that is too short appears at once, because three characters are under the minimum of six.

An empty `txtNueva` needs its own case. The function would call it a problem, and the screen would open with a warning before the user has done anything. I show the limit and the fact that case does not count instead, in `ColorTitulo`. The limit comes from `LargoMaximoClave`, the same constant that the boxes take as their maximum length. This text also comes back after a rejection, since clearing the boxes fires `textChanged`.

The final positive text should claim only what is known. The current password may still be wrong, and only `CambiarClave` can tell, so the label speaks of the two new typings coinciding and does not promise that the change will be accepted. For the same reason I leave `cmdAceptar` enabled at all times. Disabling it would hide the messages that users get today, and Enter in the last box calls `aceptar` directly anyway.

A hint says that the typings differ but not where, so I add a check box that shows both of them. It switches `txtNueva` and `txtRepetir` between `QLineEdit::Normal` and `QLineEdit::Password` and leaves `txtActual` masked, because this screen is about getting the new text right. It starts unchecked, so the screen opens as masked as it does now.

Plain text should not stay on the screen behind a message box. I uncheck the box as the first step of `aceptar`, which covers the missing current password, a rejection, a refused query and the success message with one statement. The header stays as it is, so there is no member for the check box, and `aceptar` finds it by its object name with `findChild`. The screens already give their controls such names, so this fits.

Keyboard behaviour needs care. `TeclaFormulario` gives the focus to the previous control in tab order, and leaves it where it is when that control cannot take it. A check box without focus created between `txtRepetir` and `cmdAceptar` could therefore stop Escape on the button. I create it after both buttons, so the order from the boxes to the buttons does not change. With `Qt::NoFocus` a click also leaves the caret where it was, and the `&M` in its text gives it a keyboard shortcut.

The layout has to absorb a text whose length the base decides. The label wraps and reserves two lines from the start, so the fields should not jump when a reason replaces the opening text. It spans both columns below the check box, and I raise the initial height from 180 to 240 for the two extra rows. `PrepararFormulario` centres the screen at the size it shows with, so the larger window should need nothing else.

A test should pin down the label for an empty first box, a short password, a pending repetition, a repetition that departs midway and a complete one. It should also change `txtNueva` after both boxes match, because either box can break the match and both are connected. Another case should check the box, submit a bad pair, and find the same message as today, both boxes empty and masked, and the opening text back in the label. Of the two callers, the main menu ignores the result of `PedirCambioClave` and the login tests it, and what that result means does not change.

@@ -2,8 +2,9 @@
  * Lets the logged-in user change their own password. When actual is empty, the current password is
  * typed into txtActual; otherwise that box is hidden and actualDada_ stands in for it. aceptar
  * passes the current, new and repeated passwords to CambiarClave, which gives an empty text on
- * success or a message to show. PedirCambioClave runs the screen modally and reports whether it
- * ended accepted.
+ * success or a message to show. While the new password is typed, lblIndicacion says what is wrong
+ * with it or still missing, and chkMostrar shows both typings until the change is submitted.
+ * PedirCambioClave runs the screen modally and reports whether it ended accepted.
  */
 #include "app/frmcambioclave.h"
 
@@ -17,11 +18,40 @@
 #include "ui/convenciones.h"
 #include "ui/fallos.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the screen says of the new password while it is typed; `problema` when it is a reason for
+// which the password would be refused.
+struct Indicacion {
+    QString texto;
+    bool problema;
+};
+
+Indicacion IndicacionClaveNueva(const QString& nueva, const QString& repetida) {
+    if (nueva.isEmpty())
+        return {QStringLiteral("HASTA %1 CARACTERES, SIN DISTINGUIR MAYUSCULAS DE MINUSCULAS")
+                    .arg(LargoMaximoClave),
+                false};
+    // A repetition that is right so far is not a mistake yet: until it is complete, only the new
+    // password itself is judged.
+    const bool porRepetir =
+        repetida.size() < nueva.size() && nueva.startsWith(repetida, Qt::CaseInsensitive);
+    const QString problema = ProblemaClaveNueva(nueva, porRepetir ? nueva : repetida);
+    if (!problema.isEmpty())
+        return {problema, true};
+    return {porRepetir ? QStringLiteral("FALTA REPETIR LA CLAVE NUEVA")
+                       : QStringLiteral("LAS DOS CLAVES NUEVAS COINCIDEN"),
+            false};
+}
+
+} // namespace
 
 FrmCambioClave::FrmCambioClave(QWidget* padre, const QString& actual)
     : Pantalla(padre), actualDada_(actual) {
@@ -37,6 +67,7 @@
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     const auto caja = [this](const char* nombre) {
         QLineEdit* c = NuevaCaja(this, nombre);
+        // Every box starts masked; chkMostrar can show the two of the new password.
         c->setEchoMode(QLineEdit::Password);
         c->setMaxLength(LargoMaximoClave);
         SeleccionarAlEntrar(c);
@@ -47,6 +78,17 @@
     txtRepetir = caja("txtRepetir");
     auto* cmdAceptar = NuevoBoton(this, "cmdAceptar", QStringLiteral("Aceptar"));
     auto* cmdCancelar = NuevoBoton(this, "cmdCancelar", QStringLiteral("Cancelar"));
+    // Made after the buttons and without focus, so that Tab, Enter and Escape go through the boxes
+    // and the buttons only, and a click leaves the caret where it was.
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar la clave nueva"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    // Two lines are kept for the text from the start, so that a longer one does not move the rest.
+    auto* lblIndicacion = new QLabel(this);
+    lblIndicacion->setObjectName(QStringLiteral("lblIndicacion"));
+    lblIndicacion->setWordWrap(true);
+    lblIndicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblIndicacion->setMinimumHeight(2 * lblIndicacion->fontMetrics().lineSpacing());
 
     auto* campos = new QGridLayout;
     int fila = 0;
@@ -62,6 +104,8 @@
     campos->addWidget(txtNueva, fila++, 1);
     campos->addWidget(new QLabel(QStringLiteral("Repita la clave nueva:"), this), fila, 0);
     campos->addWidget(txtRepetir, fila++, 1);
+    campos->addWidget(chkMostrar, fila++, 1);
+    campos->addWidget(lblIndicacion, fila, 0, 1, 2);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar);
@@ -71,10 +115,24 @@
     capa->addWidget(lblAviso);
     capa->addLayout(campos);
     capa->addLayout(botones);
-    resize(420, 180);
+    resize(420, 240);
     PrepararFormulario(this, false);
     connect(cmdAceptar, &QPushButton::clicked, this, &FrmCambioClave::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        const auto modo = mostrar ? QLineEdit::Normal : QLineEdit::Password;
+        txtNueva->setEchoMode(modo);
+        txtRepetir->setEchoMode(modo);
+    });
+    // Either box can make or break the match, so both renew the text.
+    const auto indicar = [this, lblIndicacion] {
+        const Indicacion indicacion = IndicacionClaveNueva(txtNueva->text(), txtRepetir->text());
+        lblIndicacion->setText(indicacion.texto);
+        ColorDeTexto(lblIndicacion, indicacion.problema ? ColorAviso : ColorTitulo);
+    };
+    connect(txtNueva, &QLineEdit::textChanged, this, indicar);
+    connect(txtRepetir, &QLineEdit::textChanged, this, indicar);
+    indicar();
     (actual.isEmpty() ? txtActual : txtNueva)->setFocus();
 }
 
@@ -95,6 +153,8 @@
 }
 
 void FrmCambioClave::aceptar() {
+    // Masked again before any message, so that the new password does not stay in sight behind it.
+    findChild<QCheckBox*>(QStringLiteral("chkMostrar"))->setChecked(false);
     const QString actual = actualDada_.isEmpty() ? txtActual->text() : actualDada_;
     // This can only happen when actualDada_ is empty, so txtActual is visible when it is given the
     // focus here.
@@ -108,8 +168,9 @@
         return;
     if (!problema.isEmpty()) {
         Mensaje(problema, Icono::Critico, TituloSistema);
-        // Both new-password boxes are emptied after a rejection. The focus goes to txtActual only
-        // when that box is shown and the message mentions ACTUAL, and to txtNueva otherwise.
+        // Both new-password boxes are emptied after a rejection, which also puts lblIndicacion
+        // back to its opening text. The focus goes to txtActual only when that box is shown and
+        // the message mentions ACTUAL, and to txtNueva otherwise.
         txtNueva->clear();
         txtRepetir->clear();
         (actualDada_.isEmpty() && problema.contains(u"ACTUAL") ? txtActual : txtNueva)->setFocus();
